The runtime tests mostly use ordinary inputs and leave the edges open. The disabled-window test sends a menu command that the test window does not have, so it would pass even if a disabled window still accepted menu commands. Please make that check meaningful. Also cover input that names or hits nothing, a timer switched off while its tick is due, an interval changed between ticks, numbers at the ends of the 16-bit range, palette indices outside 0 to 15, and UTF-8 at its length limits or split across pieces. Existing checks must stay.

The weakest check here is in DisabledWindowKeepsTicksButDropsInput. It disables the window and expects `Menu("anything")` to return false. The comment above it says that false means the input was not delivered, but the test window declares two timers and a label and no menu item. The call therefore has nothing to deliver to, whether the window is enabled or disabled.

The values show the problem. Today `Menu("anything")` gives false on a disabled window, and it should give the same false on an enabled one, so the check cannot tell the two cases apart. With a real item called M, `Menu("M")` should give true on an enabled window and false on a disabled one. If the runtime ever stopped testing `Enabled` for menu commands, the present line would still pass and the new one would fail.

So `TestWindow` needs one menu item with a handler that records the command. `AddMenu` has a form that takes a member function, just as `AddLabel` does for `L_Click`, so the constructor can declare the item in the style that is already there. I give it the same text for name and caption because the test has no use for a difference. The class comment lists what the window holds and records, so it has to mention the item too.

I keep the `"anything"` call, since an unknown item on a disabled window is still a valid case. Beside it goes the call for M, and after the ticks the test also checks that no command was recorded. The return value and the record are separate evidence: a runtime that ran the handler and still returned false would be caught only by the record.

The positive half belongs in a test with an enabled window. There `Menu("M")` must return true and appear once in the record, while `Menu("N")`, `Click("N", 0)` and `Click("L", 1)` must return false. The last call matters because the label exists, but with index 0. A lookup that ignored the index would deliver the click, and the empty click record would expose it. The runtime documents its input calls as returning whether a handler was reached, so false is the right expectation for a miss.

Position clicks need their own edge test. The label is 100 by 100 in window units, not pixels. With the default scale of one twip per unit and 15 twips to a pixel, it ends at about 6.67 pixels. A click at pixel 6 is at unit 90 and hits, while a click at pixel 7 is at unit 105 and misses. I use whole pixels on either side of the edge rather than the edge itself, so that floating-point conversion cannot decide the result.

The same test takes the corner at (0, 0), which is inside because the rectangle includes its left and top edges, and a point one pixel to the left, which is outside. It then hides the label, and afterwards shows it again with a width of zero. Both must make the click at (2, 2) miss, because the hit test is meant to find only visible elements of non-zero size. The click record must hold exactly the two hits, both with index 0.

For timers, the interesting moment is when two are due together and the first handler switches off the second. A and B are both due at 10, and A is delivered first because it is created first. When A's handler disables both timers, only A's tick may be logged. A scheduler that gathered all due timers before delivering any would hand B a tick after it had been switched off, and that is the mistake this test guards against.

I let that test go on after the clock has reached 50 and switch B on again. Its earlier due time of 10 is long past, so a stale value would fire at once. The expected result is silence up to 59 and a tick at 60, one full interval after it was enabled. The handler is still installed at that point, but it only disables both timers again, so it does not disturb the count.

An interval changed outside a tick follows a different rule from one changed inside it, because the timer's contract says that it restarts the count. With A enabled at 0 and its interval set to 20 at time 7, the next tick is due at 27, not at 10 or at 20. In the same test I set B's interval to 5 while B is off. That must not start B, but enabling it at 27 must give a tick at 32, which is well before A's next one at 47. I leave an interval of zero alone, since nothing I know of the timer states what it means.

The numeric helpers get their own test next to the existing one. `CInt16(32767.5)` is a good example because its even neighbour is 32768, which does not fit, so the result has to clamp to 32767. `CInt16(32766.5)` stays at 32766, so rounding half up would show. The negative end mirrors this with -32768.5. `Saturate16` gets the two limits themselves, where an off-by-one in a comparison would be visible, and `Floor(-0.5)` must be -1, which truncation toward zero would get wrong.

`PaletteColor` is documented to wrap indices outside 0 to 15, so 16 must equal colour 0, and both 31 and -1 must equal colour 15. The negative index is the valuable one, because a plain remainder would yield a negative position. For `ColorText` I choose a colour whose hex text has digits only and leading zeros. That pins the padding without deciding the letter case of hex digits, which the documented form does not spell out clearly.

On the text side, the checks around this place count characters of up to three bytes. I add U+20B9F, which takes four bytes and must still count as one character, as well as `FirstChars` asked for none and for more than the string has. The validator already rejects an overlong form and a surrogate, but the sequences just inside and just outside each limit are more telling. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point.

`Utf8Validator` also accepts its input piece by piece, so a character can be cut between two calls. After `"\xE6"` alone it must not report valid text, and after `"\xBC\xA2"` it must. Feeding `"\xED"` and then `"\xA0\x80"` shows that the tighter bound on the second byte is kept across calls, and later ASCII must not clear the error. All these expectations rest on documented behaviour, so they should hold for the runtime as it is, though they still need a run to confirm.

@@ -31,8 +31,8 @@
   std::int64_t t;
 };
 
-// A window with two timers of interval 10 and one 100 by 100 label. It records every tick, key and
-// click it receives so tests can check what reached it.
+// A window with two timers of interval 10, one 100 by 100 label and one menu item. It records every
+// tick, key, click and menu command it receives so tests can check what reached it.
 class TestWindow : public Window {
  public:
   TestWindow(Runtime& rt, const std::string& name, std::vector<Tick>& log)
@@ -44,6 +44,8 @@
     label = &AddLabel("L", 0, &TestWindow::L_Click);
     // Gives the label an area, so a position click at (2, 2) falls inside it.
     label->Width = label->Height = 100;
+    // A real item, so a command dropped by a disabled window differs from an unknown command.
+    AddMenu("M", "M", &TestWindow::M_Click);
   }
   void A_Timer() { Ticked(*a); }
   void B_Timer() { Ticked(*b); }
@@ -55,6 +57,7 @@
   }
   void Form_KeyDown(std::int16_t code, std::int16_t) override { keys.push_back(code); }
   void L_Click(int index) { clicks.push_back(index); }
+  void M_Click() { menus.push_back("M"); }
 
   Timer *a, *b;
   Label* label;
@@ -154,6 +157,50 @@
   EXPECT_EQ(f.rt.tickStats()[0].second.dropped, 3u);
 }
 
+TEST(Timers, IntervalChangedBetweenTicksRestartsTheCount) {
+  Fixture f;
+  f.w().a->SetEnabled(true);
+  f.rt.RunTimersUntil(7);
+  // Set at 7, the new interval counts from 7: the tick due at 10 moves to 27.
+  f.w().a->SetInterval(20);
+  // B is off, so its new interval must not start it.
+  f.w().b->SetInterval(5);
+  f.rt.RunTimersUntil(26);
+  EXPECT_TRUE(f.log.empty());
+  f.rt.RunTimersUntil(27);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0].timer, "A");
+  EXPECT_EQ(f.log[0].t, 27);
+  // Switched on at 27, B uses the interval it was given while off. A is not due before 47.
+  f.w().b->SetEnabled(true);
+  f.rt.RunTimersUntil(32);
+  ASSERT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log[1].timer, "B");
+  EXPECT_EQ(f.log[1].t, 32);
+}
+
+TEST(Timers, TimerSwitchedOffWhileItsTickIsDueGetsNone) {
+  Fixture f;
+  f.w().a->SetEnabled(true);
+  f.w().b->SetEnabled(true);
+  // Both are due at 10. A is delivered first and switches off B, whose tick is still to come, and
+  // then itself.
+  f.w().onTick = [&](Timer&) {
+    f.w().b->SetEnabled(false);
+    f.w().a->SetEnabled(false);
+  };
+  f.rt.RunTimersUntil(50);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0].timer, "A");
+  // The missed due time of 10 is forgotten: B waits a full interval from 50.
+  f.w().b->SetEnabled(true);
+  f.rt.RunTimersUntil(59);
+  EXPECT_EQ(f.log.size(), 1u);
+  f.rt.RunTimersUntil(60);
+  ASSERT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log[1].timer, "B");
+}
+
 TEST(Timers, TicksDueTogetherComeInCreationOrder) {
   Fixture f;
   // B is enabled first, yet A is delivered first: a tie is settled by creation order, not enable
@@ -173,12 +220,14 @@
   // Key, Click and Menu return false when the input was not delivered.
   EXPECT_FALSE(f.rt.Key(38));
   EXPECT_FALSE(f.rt.Click("L", 0));
+  EXPECT_FALSE(f.rt.Menu("M"));
   EXPECT_FALSE(f.rt.Menu("anything"));
   // Ticks at 10 and 20 still arrive while the window is disabled.
   f.rt.RunTimersUntil(20);
   EXPECT_EQ(f.log.size(), 2u);
   EXPECT_TRUE(f.w().keys.empty());
   EXPECT_TRUE(f.w().clicks.empty());
+  EXPECT_TRUE(f.w().menus.empty());
   // The frame's close button still works, so a finished game never traps the player.
   EXPECT_TRUE(f.rt.Close());
   EXPECT_TRUE(f.rt.Exited());
@@ -195,6 +244,34 @@
   EXPECT_FALSE(f.rt.Click("L", 0));
   EXPECT_FALSE(f.rt.ClickAt(2, 2));
   EXPECT_EQ(f.w().keys, std::vector<int>{13});
+  EXPECT_EQ(f.w().clicks, (std::vector<int>{0, 0}));
+}
+
+TEST(Windows, InputThatNamesNothingIsNotDelivered) {
+  Fixture f;
+  EXPECT_TRUE(f.rt.Menu("M"));
+  EXPECT_FALSE(f.rt.Menu("N"));
+  EXPECT_FALSE(f.rt.Click("N", 0));
+  // The label exists, but only with index 0.
+  EXPECT_FALSE(f.rt.Click("L", 1));
+  EXPECT_EQ(f.w().menus, std::vector<std::string>{"M"});
+  EXPECT_TRUE(f.w().clicks.empty());
+}
+
+TEST(Windows, PositionClickMissesOutsideTheLabelAndWhenItCannotBeSeen) {
+  Fixture f;
+  // A unit is one twip here and a pixel is 15, so the 100 units of the label end between pixels 6
+  // and 7.
+  EXPECT_TRUE(f.rt.ClickAt(0, 0));
+  EXPECT_TRUE(f.rt.ClickAt(6, 6));
+  EXPECT_FALSE(f.rt.ClickAt(7, 2));
+  EXPECT_FALSE(f.rt.ClickAt(2, 7));
+  EXPECT_FALSE(f.rt.ClickAt(-1, 2));
+  f.w().label->Visible = false;
+  EXPECT_FALSE(f.rt.ClickAt(2, 2));
+  f.w().label->Visible = true;
+  f.w().label->Width = 0;
+  EXPECT_FALSE(f.rt.ClickAt(2, 2));
   EXPECT_EQ(f.w().clicks, (std::vector<int>{0, 0}));
 }
 
@@ -252,6 +329,26 @@
   EXPECT_EQ(PaletteColor(0), 0x000000u);
 }
 
+TEST(Numbers, EdgesOfTheRangeAndNegativeValues) {
+  // 32767.5 rounds to 32768, which no longer fits and clamps; 32766.5 has an even neighbour below.
+  EXPECT_EQ(CInt16(32766.5), 32766);
+  EXPECT_EQ(CInt16(32767.5), 32767);
+  EXPECT_EQ(CInt16(-32768.5), -32768);
+  EXPECT_EQ(CInt16(-0.5), 0);
+  EXPECT_EQ(CInt16(-1.5), -2);
+  EXPECT_EQ(Saturate16(32767), 32767);
+  EXPECT_EQ(Saturate16(-32768), -32768);
+  // Floor goes down, not toward zero.
+  EXPECT_EQ(Floor(-0.5), -1.0);
+  EXPECT_EQ(Floor(-3.0), -3.0);
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(ColorText(0x001020), "#001020");
+  // Indices outside 0..15 wrap, negative ones too.
+  EXPECT_EQ(PaletteColor(16), 0x000000u);
+  EXPECT_EQ(PaletteColor(31), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColor(-1), 0xFFFFFFu);
+}
+
 TEST(RandomService, ReseedingAtOneClockReadingStillGivesFreshDraws) {
   VirtualClock clock;
   Random r(clock);
@@ -304,6 +401,49 @@
   EXPECT_EQ(FirstChars("漢字ab", 3), "漢字a");
 }
 
+TEST(Text, LengthsOutsideTheStringAndFourByteCharacters) {
+  EXPECT_TRUE(FirstChars("漢字", 0).empty());
+  EXPECT_EQ(FirstChars("漢字", 5), "漢字");
+  // U+20B9F takes four bytes and is still one character.
+  EXPECT_EQ(CharCount("𠮟る"), 2u);
+  EXPECT_EQ(CharAt("𠮟る", 1), "𠮟");
+  EXPECT_EQ(CharAt("𠮟る", 2), "る");
+  EXPECT_EQ(FirstChars("𠮟る", 1), "𠮟");
+}
+
+TEST(Text, Utf8ValidatorIsExactAtTheLimits) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after them
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // a byte that starts nothing
+  EXPECT_FALSE(IsValidUtf8("\xBF"));              // continuation without a start
+}
+
+TEST(Text, Utf8ValidatorCarriesASequenceAcrossPieces) {
+  Utf8Validator whole;
+  whole.Feed("abc");
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_FALSE(whole.SawNonAscii());
+  // 漢 is E6 BC A2, cut here after its first byte.
+  whole.Feed("\xE6");
+  EXPECT_FALSE(whole.Valid());
+  whole.Feed("\xBC\xA2");
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_TRUE(whole.SawNonAscii());
+  // A surrogate is refused even when cut, and good text after it does not mend the error.
+  Utf8Validator broken;
+  broken.Feed("\xED");
+  broken.Feed("\xA0\x80");
+  EXPECT_FALSE(broken.Valid());
+  broken.Feed("abc");
+  EXPECT_FALSE(broken.Valid());
+}
+
 TEST(Text, Utf8ValidatorRejectsMalformedInput) {
   EXPECT_TRUE(IsValidUtf8("漢字 abc"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
